The impedance calibration end-to-end test takes its two key screenshots as soon as the sweep reaches the right edge, whether or not the marker readout can be read at that moment. An unreadable readout in the uncalibrated screenshot fails the test only after the full calibration, although a slightly later screenshot might have been fine. The test also passes if both markers sit on the same side of the resonance, so it may never judge the inductive or the capacitive case. Make it wait for readable markers, say what was lacking when none appear, and require both sides of the resonance to be covered.

The test judges two screenshots, `raw` and `corrected`. Both come from `screenshotWhen` with `sweptToTheRightEdge` as the condition, so the first image in which trace 2 reaches the right edge is the one that is kept. That condition looks at the plot and says nothing about the marker readout rows, yet the numbers in rows 45 and 46 are what the final loop compares with the circuit's values.

`markerReading` returns nothing if any of its three fields does not parse as a number. Cells that match no glyph read as '?', and `numberAt` gives nothing for blanks or other text. If the kept image catches a readout row while it is blank or half painted, the loop later stops at `ASSERT_TRUE(reading && rawReading)`. Whether the analyzer ever presents such a frame depends on the order in which it draws, which I have not established. The test should not rest on that order, because the wait already polls and can simply ask for what the test needs.

The timing makes this worse for `raw`. It is captured before the calibration but parsed in the loop at the end, so a bad uncalibrated frame is noticed only after all three standards have been measured. The assertion then says that one of the two readings is missing, but not which one. The scope trace helps with that, but by then there is no second chance to take the screenshot.

I therefore move the readability requirement into the wait. `missingFromSweep` describes what an image lacks: either trace 2 does not reach the right edge, or a marker row does not hold its three numbers, in which case the text of that row is quoted. `completedSweep` polls with the same 30 second limit as before and accepts an image when that description is empty. An image that is accepted today and has readable rows is accepted at the same moment, so a healthy run should take no longer.

Take an uncalibrated image with a finished trace and blanks in the frequency field of row 45. With the present lines it becomes `raw`, and the test fails at the end because `rawReading` is empty. With the new lines `missingFromSweep` returns a text naming row 45, the image is refused, and `screenshotWhen` tries again 0.2 s later. If row 45 is painted by then and the trace is still complete, the test continues with a usable image.

The alternative would be to retry in the final loop, or to take a separate screenshot for the markers. The loop is too late, since the analyzer has already ended by then, and the uncalibrated state is gone once calibration has run. A separate screenshot could show a different moment from the one saved as a PPM, so the saved picture would no longer explain a failure. One image that satisfies both conditions avoids both problems.

The failure messages have to change with the condition. "The uncalibrated sweep did not complete" would be misleading if the sweep finished and a row stayed unreadable. `completedSweep` therefore fills a `why` string, in the same manner as `decodeXwd` in the harness, with what the last screenshot lacked. It starts with a text for the case where no screenshot could be taken, because the predicate might then never be called. The last screenshot may belong to a following sweep that is still under way, so the message describes that image and not the whole wait.

The second weakness is in the loop. It computes `z` from the frequency each marker shows and compares the reading with it, but nothing requires the two frequencies to differ. Suppose both markers stood at 908 Hz. For 50 ohm, 10 mH and 1 uF the reactance there is about -118 ohm, so the magnitude is about 128 ohm and the phase about -67 degrees. If both rows read that correctly, the present checks pass twice on the capacitive side and the inductive side is never judged.

The new lines record the sign of `z.imag()` for each marker and require one negative and one positive value after the loop. Two markers at 908 Hz leave `inductive` false, and the test fails with a message saying so. With markers at 908 Hz and 4.13 kHz the reactances are about -118 and +221 ohm, so both checks hold. I do not tie a side to a row, because the aim is to cover both sides, and the order of the markers is a different question. Nor do I compare exact frequencies, since the displayed values are rounded.

The existing tolerances of 1 per cent and 1 degree stay as they are, as does the requirement that the uncalibrated magnitude is more than 3 per cent off. Because the measured phase must lie within 1 degree of the computed one, covering both signs of reactance also pins the sign of the displayed phase at these two frequencies. The assertion on `reading && rawReading` stays in place too, since it guards the dereferences below it. What remains to confirm is a run against the real programs.

@@ -46,6 +46,31 @@
   return MarkerReading{*f, *z, *phase};
 }
 
+constexpr int kMarkerRows[] = {45, 46};
+
+// What a screenshot lacks for its marker readings to be judged: a complete
+// sweep, or the three numbers of a marker readout row. Empty when it lacks
+// nothing.
+std::string missingFromSweep(const Image& image) {
+  if (!sweptToTheRightEdge(image)) return "trace 2 does not reach the right edge";
+  for (const int row : kMarkerRows) {
+    if (!markerReading(image, row)) {
+      return "marker readout row " + std::to_string(row) + " reads \"" + utf8(textAt(image, row, 1, 64)) + "\"";
+    }
+  }
+  return "";
+}
+
+// Waits for a complete sweep with both marker readout rows readable; that
+// screenshot, or nothing and in `why` what the last screenshot lacked.
+std::optional<Image> completedSweep(const WindowDriver& window, std::string& why) {
+  why = "no screenshot could be taken";
+  return screenshotWhen(window, 30.0, [&why](const Image& image) {
+    why = missingFromSweep(image);
+    return why.empty();
+  });
+}
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
 TEST(ImpedanceCalibrationE2e, OpenShortLoadCalibrationCorrectsTheBridgeErrors) {
@@ -72,8 +97,9 @@
   // simulated bridge's directivity, tracking and source match errors.
   ASSERT_TRUE(window->moveMouse(400, 720));
   ASSERT_TRUE(window->key("space"));
-  const auto raw = screenshotWhen(*window, 30.0, sweptToTheRightEdge);
-  ASSERT_TRUE(raw) << "the uncalibrated sweep did not complete";
+  std::string why;
+  const auto raw = completedSweep(*window, why);
+  ASSERT_TRUE(raw) << "no complete uncalibrated sweep with readable markers: " << why;
   raw->savePpm(screenshotPath("impedance_calibration_uncalibrated"));
   ASSERT_TRUE(window->key("space"));
   ASSERT_TRUE(screenshotWhen(*window, 10.0, idle)) << "space did not stop the scan";
@@ -95,8 +121,8 @@
 
   ASSERT_TRUE(instrument.connect(kDevice)) << instrument.output();
   ASSERT_TRUE(clickItem(*window, 850, 36, 1));
-  const auto corrected = screenshotWhen(*window, 30.0, sweptToTheRightEdge);
-  ASSERT_TRUE(corrected) << "the calibrated sweep did not complete";
+  const auto corrected = completedSweep(*window, why);
+  ASSERT_TRUE(corrected) << "no complete calibrated sweep with readable markers: " << why;
   corrected->savePpm(screenshotPath("impedance_calibration_corrected"));
   EXPECT_EQ(trimmed(textAt(*corrected, 25, 103, 20)), "calibrate: on");
 
@@ -107,7 +133,10 @@
   ASSERT_TRUE(status) << "the analyzer did not end on Escape";
   EXPECT_EQ(*status, 0) << analyzer.output();
 
-  for (const int row : {45, 46}) {
+  // The correction has to hold on both sides of the resonance, so the markers
+  // must not both stand on the same one.
+  bool capacitive = false, inductive = false;
+  for (const int row : kMarkerRows) {
     SCOPED_TRACE("marker readout row " + std::to_string(row) + ": calibrated \"" +
                  utf8(textAt(*corrected, row, 1, 64)) + "\", uncalibrated \"" + utf8(textAt(*raw, row, 1, 64)) + "\"");
     const auto reading = markerReading(*corrected, row);
@@ -115,11 +144,15 @@
     ASSERT_TRUE(reading && rawReading);
     ASSERT_EQ(reading->frequency, rawReading->frequency);
     const auto z = deviceImpedance(reading->frequency);
+    capacitive = capacitive || z.imag() < 0;
+    inductive = inductive || z.imag() > 0;
     EXPECT_NEAR(reading->magnitude, std::abs(z), 0.01 * std::abs(z));
     EXPECT_NEAR(reading->phase, degrees(std::arg(z)), 1.0);
     // Were the correction not applied, the reading would stay this far off.
     EXPECT_GT(std::abs(rawReading->magnitude - std::abs(z)), 0.03 * std::abs(z));
   }
+  EXPECT_TRUE(capacitive) << "no marker stands below the resonance, where the circuit is capacitive";
+  EXPECT_TRUE(inductive) << "no marker stands above the resonance, where the circuit is inductive";
 }
 
 }  // namespace
